Several checks on repeat bodies would still pass if graph equality ignored what a body holds. The nested-repeat case says that a difference deep inside makes graphs unequal, yet it only marks an output on the copy. The case with reordered yields never looks at the stored yields, and the 64-deep case compares a graph only with its own copy. These cases, and the one for the appended operation, should fail if a difference confined to a stored body went unnoticed. That matters because the refusal tests rely on graph equality to show that nothing changed.

The comment in the nesting test promises two things: a copy of a graph with nested bodies is equal, and a difference deep inside makes it unequal. The first is checked. For the second, the test calls copy.output(ValueId{5}), which adds an entry to the graph's own list of outputs. The two graphs then differ at the top level, and their bodies are still identical. An equality that never opened a body would satisfy both halves.

The same weakness appears in three more places. In the test of the appended operation, the stored body is compared with an expected body that matches it, so a comparison that is too lenient passes. In the test of carried values, the last lines look at the result identifiers, the inputs and the absence of body operations, but not at which values the body yields. In the 64-deep test, the comparison and the listing are tried on a copy of the same graph. Such checks catch a false inequality, but they can never catch a false equality.

One concrete pair shows the gap in the nesting test. Today the unequal pair is a graph whose outputs are empty and a copy whose outputs hold ValueId(5). With the new checks, one pair is the graph's own outer kind and the same kind rebuilt with an inner loop that yields ValueId(2) where the original yields ValueId(3). If equality skipped the inner body, the present pair would still compare unequal, while the new pair would compare equal and fail the check.

For the nesting test I change records rather than build a second graph for each variation. Repeat is a plain aggregate, and OpKind::repeat takes one by value, so I can copy the stored loop, alter one thing and wrap it again. The alterations are the inner count, the kind of one inner operation, and the inner yields. A builder call could produce each of them too, but the nested bodies would have to be written out again each time, and the single difference would be hard to spot. Rebuilding has its own risk, because the rebuilt kind could differ for a reason unrelated to the alteration. For that reason the test first requires that the kind rebuilt around the untouched loop equals the stored one.

The output marking stays, because it is a valid check that a top-level difference counts. It simply gets a comment that says what it does. In the test of the appended operation, the expected body is a local that nothing uses afterwards, so I can point its yield at ValueId(4) and require inequality. OpKind::repeat already received its own copy through expected, so the earlier comparison is not affected.

For the carried values, I check the stored arguments and the stored yields directly: the yields must be 0, 2, 1. I also build the same repeat with a body that yields its arguments in order. That graph has the same inputs, operands and result shapes, so the yields inside the body are the whole difference, and the two graphs must be unequal. This is also the likeliest real mistake, since a yield list stored in the wrong order among values of equal shape would not show in the results.

At the depth limit I do use the builder, because the nest helper already builds 64 levels and hands over the innermost body. A second fixture adds one extra gelu there, whose result nothing reads. Both outer repeats return the same identifiers, which the test states, and the graphs must still differ. Their listings must differ as well: the line count below allows one line for each gelu, so the extra operation probably adds one line to the 264 counted for the first graph. I leave DOT with its present comparison, since what it draws for an unread nested operation still has to be checked.

Nothing outside these tests has to change. Region, Repeat and OpKind all declare equality, and the defaulted operator for Repeat covers its count and its body. I therefore expect the new checks to hold for the library as it is. I do not alter the stored value types or shapes in the rebuilt loops: the count, an operation and the yields already show whether the comparison descends into the inner body.

@@ -289,6 +289,9 @@
   CHECK(op.kind == graph::op::OpKind::repeat(expected));
   REQUIRE(op.kind.get_if<graph::Repeat>() != nullptr);
   CHECK(op.kind.get_if<graph::Repeat>()->body == body);
+  // Another yield of the same shape makes another body.
+  body.yields = {ValueId{4}};
+  CHECK(op.kind.get_if<graph::Repeat>()->body != body);
 }
 
 TEST_CASE("carried values come back in order, each with its carried shape") {
@@ -306,8 +309,17 @@
   CHECK(*f.graph.value_shape((*results)[2]) == TensorShape{2, 3});
   CHECK(f.graph.operations()[0].results == graph::ResultList{ValueId{5}, ValueId{6}, ValueId{7}});
   CHECK(f.graph.operations()[0].inputs == graph::InputList{f.z, f.x, f.y, f.w0});
-  // A body that yields its arguments holds no operations.
-  CHECK(f.graph.operations()[0].kind.get_if<graph::Repeat>()->body.operations.empty());
+  // A body that yields its arguments holds no operations, and its yields stay
+  // in the order the body gave them.
+  const graph::Region& stored = f.graph.operations()[0].kind.get_if<graph::Repeat>()->body;
+  CHECK(stored.operations.empty());
+  CHECK(stored.arguments == std::vector{ValueId{0}, ValueId{1}, ValueId{2}, ValueId{3}});
+  CHECK(stored.yields == std::vector{ValueId{0}, ValueId{2}, ValueId{1}});
+  // The same repeat without the swap differs in nothing but those yields.
+  Fixture straight;
+  REQUIRE(straight.graph.repeat({5, {straight.z, straight.x, straight.y}, {straight.w0}, {}},
+                                pass_through(3)));
+  CHECK(straight.graph != f.graph);
 }
 
 TEST_CASE("repeats nest, each body numbered from 0") {
@@ -345,10 +357,37 @@
   CHECK(loop->body.yields == std::vector{ValueId{3}});
   CHECK(loop->body.value_shapes.size() == 4);
 
-  // The copy of a graph with nested bodies is equal, and a difference deep
-  // inside is not.
+  // The copy of a graph with nested bodies is equal.
   ComputeGraph copy = f.graph;
   CHECK(copy == f.graph);
+
+  // The outer kind rebuilt around the inner loop is equal too; rebuilt around
+  // an inner loop with one difference, it is not.
+  const graph::op::OpKind& kind = f.graph.operations()[0].kind;
+  const auto rebuilt_around = [&kind](const graph::Repeat& inner) {
+    graph::Repeat rebuilt = *kind.get_if<graph::Repeat>();
+    rebuilt.body.operations[1].kind = graph::op::OpKind::repeat(inner);
+    return graph::op::OpKind::repeat(rebuilt);
+  };
+  CHECK(rebuilt_around(*loop) == kind);
+  struct Case {
+    std::string what;
+    std::function<void(graph::Repeat&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"the count", [](graph::Repeat& inner) { inner.count += 1; }},
+      {"an operation",
+       [](graph::Repeat& inner) { inner.body.operations[0].kind = graph::op::OpKind::gelu(); }},
+      {"the yields", [](graph::Repeat& inner) { inner.body.yields = {ValueId{2}}; }},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    graph::Repeat inner = *loop;
+    c.change(inner);
+    CHECK(rebuilt_around(inner) != kind);
+  }
+
+  // So does a difference outside every body count: an output of the copy.
   REQUIRE(copy.output(ValueId{5}));
   CHECK(copy != f.graph);
 }
@@ -508,6 +547,16 @@
     CHECK(graph::to_string(copy) == graph::to_string(f.graph));
     CHECK(graph::to_dot(copy) == graph::to_dot(f.graph));
   }
+  // One more gelu in the deepest body, its result read by nothing, makes
+  // another graph with another listing.
+  Fixture other;
+  const auto other_results = nest(other.graph, other.x, 64, [](RegionBuilder& body) {
+    REQUIRE(body.gelu(body.arguments()[0]));
+  });
+  REQUIRE(other_results);
+  CHECK(*other_results == *results);
+  CHECK(other.graph != f.graph);
+  CHECK(graph::to_string(other.graph) != graph::to_string(f.graph));
   // 1 header, 5 inputs, 2 sequences, 64 repeat lines with 64 x 3 lines of
   // argument, gelu and yield beneath them.
   CHECK(std::ranges::count(graph::to_string(f.graph), '\n') == 1 + 5 + 2 + 64 * 4);
